The tests of the real audio pieces pin their failure behaviour for one situation each. Without a sound device, a speaker or microphone test is started once, so nothing shows that a technician who tries again gets the same prompt, readable error. The sample player is given one garbage file with a harmless name, so an absent or empty sample goes unchecked, as does a path containing spaces, an apostrophe or shell syntax. Please cover these situations with the real pieces. Keep the present checks for the garbage file, and make no sound on machines that have a device.

The device test builds one `AudioDiagnosticService`, runs the speaker or the microphone test once, and checks that it took less than 5000 ms and gave the expected outcome text. That proves the first failure is quick and readable. It says nothing about the state the failure leaves behind, and trying again is the natural thing for a technician to do after an error.

The player test has a similar gap. It writes one garbage line to `garbage.m4a`, runs the player through `CommandRunner`, and accepts any status except 0, 124 and 127. The name `garbage.m4a` has no character that a shell treats specially, so as long as the temporary folder's path is just as plain, the test would pass even if `shellQuoted` did nothing. The contents are also of one kind only, whereas a recording that went wrong could plausibly leave an empty file or none.

For the second attempt I run the same `service` object twice in a loop, with the same two checks on each pass. A separate service for the second pass would be weaker, because it would hide anything kept in the service's platform pieces. The time limit applies to each attempt separately, since `outcomeOf` starts its own clock on every call. I put the attempt number in the time message so that a slow second attempt can be told from a slow first one. The skip for machines with a device stays above the loop, so no attempt can make a sound there.

For the player I turn the single case into rows with a file name and contents. Separate test functions for the absent and the empty file would repeat the command line and the status check, while rows keep both in one place. An absent file needs a marker, and a null `QByteArray` serves: the test writes the file only when `contents` is not null. `QByteArray("")` is empty but not null, so the empty file really is created. The write check compares the written count with `contents.size()`, because the present `> 0` would reject the empty row.

The row named "shell syntax" shows the value of odd names best. Its file is `$HOME; exit 0 #.m4a`. With proper quoting the player receives that whole path as one argument and has to refuse the garbage in it. Without quoting, the shell would expand `$HOME`, run the player on a wrong path, then execute `exit 0` and treat the rest as a comment or at worst stumble over it. In the usual case the status would be 0, and the status check would fail even on a machine with a sound device. Under the present lines the only input is `garbage.m4a`, which gives the same command result with or without quotes when the folder is plain.

The text check needs care. Today a machine without an output must see standard error end with "No audio output device is available." for the garbage file. I keep that for each row that has garbage contents, because those rows differ only in the name. For the absent and the empty file the player may object to the file before it looks for a device, and that order still has to be checked in the player itself. Those two rows therefore require a refusal but no particular text. That is the player's stated duty: refuse what it cannot play, and soon.

The 10 second limit stays as it is for each row. A player that waits forever for an absent file is stopped there with 124 and fails the status check, as a hang on garbage does now. The row name in the test output identifies the input, so the failure message can remain the player's own standard error.

The comment above the class speaks only of the two device tests and of skipping them. I extend it to mention the second attempt and to say that the player test runs on any machine, since it has no skip and hands the player nothing that could sound. Nothing in the product has to change: the new cases use the same service calls, the same player command and the same quoting as before.

@@ -12,8 +12,9 @@
 using namespace wrenlow;
 
 // The product's real audio pieces on this machine. Build machines have no sound device: there both tests must
-// end within seconds with a readable error, never hang. Where a device exists they would make sound, so they
-// are skipped.
+// end within seconds with a readable error, never hang, and do the same when tried again. Where a device exists
+// they would make sound, so they are skipped. The sample player gets only files without sound, so its test runs
+// on any machine.
 class TestSystemAudio : public QObject
 {
     Q_OBJECT
@@ -42,24 +43,47 @@
         if (!(speaker ? QMediaDevices::audioOutputs() : QMediaDevices::audioInputs()).isEmpty())
             QSKIP("This machine has the device: the test would make sound.");
         const AudioDiagnosticService service;
-        const test::AudioOutcome outcome =
-            test::outcomeOf(speaker ? service.playSpeakerSequence() : service.recordAndPlayMicrophoneSample());
-        QVERIFY2(outcome.elapsedMs < 5000, qPrintable(QString::number(outcome.elapsedMs)));
-        QTEST(outcome.type + ": " + outcome.description, "outcome");
+        // The technician may try again: a failed attempt must leave nothing behind that changes the answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const test::AudioOutcome outcome =
+                test::outcomeOf(speaker ? service.playSpeakerSequence() : service.recordAndPlayMicrophoneSample());
+            QVERIFY2(outcome.elapsedMs < 5000,
+                     qPrintable(QStringLiteral("attempt %1: %2 ms").arg(attempt).arg(outcome.elapsedMs)));
+            QTEST(outcome.type + ": " + outcome.description, "outcome");
+        }
+    }
+
+    void samplePlayerRefuses_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents"); // null: the file is not there at all
+        const QByteArray garbage("this is not an MPEG-4 file\n");
+        QTest::newRow("garbage") << "garbage.m4a" << garbage;
+        QTest::newRow("spaces") << "two  words.m4a" << garbage;
+        QTest::newRow("apostrophe") << "technician's.m4a" << garbage;
+        // Unquoted, this name would end the command line with success.
+        QTest::newRow("shell syntax") << "$HOME; exit 0 #.m4a" << garbage;
+        QTest::newRow("empty file") << "empty.m4a" << QByteArray("");
+        QTest::newRow("missing file") << "missing.m4a" << QByteArray();
     }
 
     // Our player, found and run the way the microphone test runs it, refuses what it cannot play, and soon: a
     // player that hung would be stopped at the limit (124).
     void samplePlayerRefuses()
     {
-        const QString path = m_temp.filePath("garbage.m4a");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("this is not an MPEG-4 file\n") > 0);
-        out.close();
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        const QString path = m_temp.filePath(fileName);
+        if (!contents.isNull()) {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size());
+            out.close();
+        }
         const CommandRunner::Result result =
             CommandRunner::run(AudioPlatform::system().samplePlayer + ' ' + shellQuoted(path), 10);
         QVERIFY2(result.status != 0 && result.status != 124 && result.status != 127, qPrintable(result.stdErr));
-        if (QMediaDevices::audioOutputs().isEmpty())
+        // An empty or missing file may be refused before the player looks for a device.
+        if (!contents.isEmpty() && QMediaDevices::audioOutputs().isEmpty())
             QVERIFY2(result.stdErr.endsWith("No audio output device is available."), qPrintable(result.stdErr));
     }
 };
